The employees page always shows the whole list as cards, so finding one person in a large store means scrolling. Add a search field to the title bar that narrows the cards by name as one types. Upper and lower case should not matter, and several words should match in any order. When employees exist but none match, the page should say so rather than call the list empty. The search has to survive a reload of the list, and deleting the last match must leave the page in a sensible state.

Today `load()` passes whatever `fetchSellers` returns straight to `m_model->setRecords(list, true)` and then picks the page of `m_body` by `list.isEmpty()`. The title bar holds the back arrow, the title and the add button. Nothing on the page lets a user say which employee they want, so the only way to a particular card is to scroll through the grid.

The cards are the entry point for editing, changing permissions and deleting, so finding the right one comes before most work on this page. The name is the natural search key. It is already the text the model reports for a record, and the delete question also uses it to identify the person.

The main design question is where the full list lives once the model holds only part of it. `RecordListModel` has no filter, and `setRecords` replaces everything it held. I therefore need a second place for the list as last read. The screen's class declaration should stay as it is, so I put that list into the search field itself, a small `QLineEdit` subclass local to this file called `EmployeeSearch`.

I consider two alternatives. A `QSortFilterProxyModel` between the model and the grid would give the grid proxy indexes, while the card binder passes its index on for a lookup in `m_model`, so every such lookup would need mapping. Calling `refresh()` on each keystroke would be shorter, but it would send a request per letter and make the result depend on the order of the answers. Filtering a list already in memory avoids both problems.

`EmployeeSearch` takes a callback that receives the employees to show and the text to use if there are none. The constructor of `EmployeeScreen` supplies that callback, which fills the model, sets the text of `m_empty` and chooses between `m_empty` and `m_grid`. `load()` then only calls `setEmployees(list)`. The loaded list and a changed search text both go through `showMatches()`, so the two paths cannot drift apart.

Matching splits the text on whitespace and requires each word to occur somewhere in the name, ignoring case. Take a list of Anna Smith and Bob Stone. Under the present lines the model gets both records and the grid shows two cards, whatever the user is after. Under the new lines, typing "sm an" yields the words "sm" and "an". Both occur in "Anna Smith" and neither occurs in "Bob Stone", so one card remains. A single "s" matches both names, and clearing the field brings back the full list.

With no words typed, `showMatches()` hands on the held list untouched, without looking at individual records. The model therefore receives the same list as today, and the page is again chosen by whether that list is empty. Someone who never uses the field sees the same cards in the same order. With words typed, a null pointer in the list is skipped before its name is read, and a record without a name matches nothing.

The empty state needs care, because "Empty employee list" would be wrong when the store has employees and the search matches none. If I type "zed" against Anna Smith and Bob Stone, the matches are empty but the held list is not, so the label reads "No employee matches the search". If the store really has no employees, the label keeps its present wording even while something is typed. Both texts become constants, since the first is now needed in the initializer and in the search.

Timing matters as well. The field can be used while the progress ring is still showing, before any list has arrived. Filtering at that point would replace the ring with an empty text, which would be a false statement. The field therefore records the words but shows nothing until `setEmployees` has been called once. When the list arrives, it is filtered by what was typed in the meantime. A later reload works the same way, so the search text and its effect persist.

Resetting the model rebinds cards and probably disturbs the scroll position, so I compare the new word list with the previous one before doing anything. Typing a trailing space after "anna" leaves the words at just "anna", and the grid is not touched.

Deletion is the other place that relies on the model holding everything. The present code treats `m_model->rowCount() == 0` as "the cache is empty" and calls `refresh()`. With a search for "anna" active, deleting Anna Smith also brings the row count to 0, although Bob Stone is still there. The deleted employee must also leave the held list, or clearing the search would bring the card back. I call `forget(employeeID)` for that. If a search is active and employees remain, I show the matches again, which gives the no-match text at once and without a request. Otherwise `refresh()` runs as it does now.

Without a new member, `load()`, `delete_()` and `applyTheme()` need a way to reach the field. A helper looks it up by object name among the screen's children and casts it to `EmployeeSearch`. The cast is safe because only the constructor creates a child with that name. The object name also gives tests a handle on the field, in the same way as the other named controls on this page.

On the visual side, the field sits between the title and the add button, as tall as a captioned button, so the bar should not grow and push the grid down. It is at most 240 pixels wide and can shrink in a narrow window. Its colours come from the `theme_style` roles for form fields, plus the `Action` role for the focus border, and `applyTheme()` sets them so that they follow a theme change. Because the field is created after the buttons, I set the tab order explicitly to back arrow, search, add button.

A test should load two employees, type "sm an" and expect one row, then clear the field and expect two. It should check both empty texts, and that typing before the list arrives leaves the ring in place. A reload with text in the field should still show only the matches. Finally, deleting the only match should show the no-match text, and clearing the field afterwards should list the remaining employee and not the deleted one.

@@ -5,7 +5,8 @@
  * allowed(), which reads the session's rights again before asking PermissionHelper, and then
  * either change route or show a refusal. Network photos are downloaded once per address into
  * m_photos; m_downloading stops a second card from starting the same download. When a photo
- * arrives, every card showing that address is updated.
+ * arrives, every card showing that address is updated. The search field in the title bar keeps the
+ * whole list as last read and fills the model with the employees whose name matches its text.
  */
 #include "views/employees/screen/employee_screen.h"
 
@@ -33,15 +34,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using Action = PermissionHelper::Action;
 const QString kEmployee = PermissionHelper::kEmployee;
+const QString kEmptyList = QStringLiteral("Empty employee list");
+const QString kNoMatch = QStringLiteral("No employee matches the search");
+const QString kSearchName = QStringLiteral("employeeSearch");
 constexpr int kGridMargin = 10;
+constexpr int kSearchMaxWidth = 240;
 
 // A record without an identifier is keyed by the empty string.
 QString idOf(const EmployeeSchema &e)
@@ -68,6 +77,87 @@
 QImage fromBase64(const QString &text)
 {
     return upright_image::decode(QByteArray::fromBase64(text.toLatin1()));
+}
+
+// The search field of the title bar. The model holds only the employees shown, so the field keeps
+// the whole list as last read and hands on those whose name holds every typed word.
+class EmployeeSearch : public QLineEdit
+{
+public:
+    using Employees = EmployeeScreen::Model::Records;
+    // Takes the employees to show, and the text to show when there are none.
+    using ShowFound = std::function<void(const Employees &found, const QString &emptyText)>;
+
+    EmployeeSearch(ShowFound showFound, QWidget *parent)
+        : QLineEdit(parent)
+        , m_showFound(std::move(showFound))
+    {
+        setObjectName(kSearchName);
+        setPlaceholderText(QStringLiteral("Search by name"));
+        setAccessibleName(QStringLiteral("Search employees by name"));
+        setClearButtonEnabled(true);
+        setFixedHeight(controls::kButtonHeight);
+        setMaximumWidth(kSearchMaxWidth);
+        connect(this, &QLineEdit::textChanged, this, [this] { readWords(); });
+    }
+
+    // A list just read: what is typed already applies to it.
+    void setEmployees(Employees employees)
+    {
+        m_employees = std::move(employees);
+        m_listRead = true;
+        showMatches();
+    }
+
+    // Drops a deleted employee, so that a later search does not bring the card back.
+    void forget(const QString &employeeID)
+    {
+        m_employees.removeIf(
+            [&employeeID](const auto &e) { return e && idOf(*e) == employeeID; });
+    }
+
+    // True when a search is typed and the list behind it still has employees.
+    bool hidesOthers() const { return !m_words.isEmpty() && !m_employees.isEmpty(); }
+
+    void showMatches()
+    {
+        Employees found = m_employees;
+        if (!m_words.isEmpty())
+            found.removeIf([this](const auto &e) { return !e || !matches(*e); });
+        m_showFound(found, m_employees.isEmpty() ? kEmptyList : kNoMatch);
+    }
+
+private:
+    void readWords()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space more or less changes nothing, so the grid is left alone.
+        if (words == m_words)
+            return;
+        m_words = words;
+        // Before the first list the progress ring stays.
+        if (m_listRead)
+            showMatches();
+    }
+
+    bool matches(const EmployeeSchema &e) const
+    {
+        const QString name = e.employeeName.value_or(QString());
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    ShowFound m_showFound;
+    Employees m_employees;
+    QStringList m_words;
+    bool m_listRead = false;
+};
+
+EmployeeSearch *searchOf(const QWidget *screen)
+{
+    // Only the screen's constructor makes a child of this name, and it makes an EmployeeSearch.
+    return static_cast<EmployeeSearch *>(screen->findChild<QLineEdit *>(kSearchName));
 }
 
 } // namespace
@@ -79,7 +169,7 @@
     , m_title(new QLabel(QStringLiteral("Employees"), this))
     , m_add(new QToolButton(this))
     , m_body(new QStackedWidget(this))
-    , m_empty(new QLabel(QStringLiteral("Empty employee list"), this))
+    , m_empty(new QLabel(kEmptyList, this))
     , m_grid(new RecordGridView(this))
 {
     setObjectName(QStringLiteral("employeeScreen"));
@@ -98,6 +188,18 @@
     bar->setContentsMargins(8, 8, 16, 0);
     bar->addWidget(m_back);
     bar->addWidget(m_title, 1);
+    auto *search = new EmployeeSearch(
+        [this](const Model::Records &found, const QString &emptyText) {
+            m_model->setRecords(found, true);
+            m_empty->setText(emptyText);
+            // Nobody to show gives the text instead of an empty grid.
+            m_body->setCurrentWidget(found.isEmpty() ? static_cast<QWidget *>(m_empty) : m_grid);
+        },
+        this);
+    bar->addWidget(search, 1);
+    // The field is made after the buttons, but stands between them.
+    setTabOrder(m_back, search);
+    setTabOrder(search, m_add);
     bar->addWidget(m_add);
 
     m_empty->setObjectName(QStringLiteral("emptyText"));
@@ -163,9 +265,8 @@
     if (!self)
         co_return;
     m_loaded = true;
-    m_model->setRecords(list, true);
-    // An empty list shows the text instead of an empty grid.
-    m_body->setCurrentWidget(list.isEmpty() ? static_cast<QWidget *>(m_empty) : m_grid);
+    // The field fills the model with what its text leaves of the list, so a reload keeps a search.
+    searchOf(this)->setEmployees(list);
 }
 
 QCoro::Task<bool> EmployeeScreen::allowed()
@@ -292,8 +393,15 @@
     employees.sellers.removeIf(
         [&employeeID](const auto &e) { return e && idOf(*e) == employeeID; });
     m_model->remove(employeeID);
-    if (m_model->rowCount() == 0)
-        refresh(); // the cache is empty: the list loads anew
+    EmployeeSearch *search = searchOf(this);
+    search->forget(employeeID);
+    if (m_model->rowCount() > 0)
+        co_return;
+    // The last match of a search is gone while other employees remain: no new request is needed.
+    if (search->hidesOthers())
+        search->showMatches();
+    else
+        refresh(); // no employee is left: the list loads anew
 }
 
 QWidget *EmployeeScreen::makeCard(QWidget *parent)
@@ -379,6 +487,15 @@
     for (QLabel *label : {m_title, m_empty})
         label->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
     m_back->setIcon(app_icons::icon(app_icons::Role::ArrowBack, icon));
+    // The padding gives way to the thicker focus border, so the text does not move.
+    searchOf(this)->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                       " border-radius: 8px; padding: 0 8px; }"
+                       " QLineEdit:focus { border: 2px solid %4; padding: 0 7px; }")
+            .arg(theme_style::css(theme_style::color(theme, theme_style::Role::Field)),
+                 theme_style::css(theme_style::color(theme, theme_style::Role::FieldText)),
+                 theme_style::css(theme_style::color(theme, theme_style::Role::FieldEdge)),
+                 theme_style::css(theme_style::color(theme, theme_style::Role::Action))));
     m_grid->viewport()->setAutoFillBackground(false);
     // Cards already built are restyled here, since a card otherwise takes the theme only when it
     // is bound.
